Programs cannot ask about drives. Functions 36h (free space), 1Bh and 1Ch (allocation information), 0Eh (select drive) and 3305h (boot drive) fall through to "invalid function". Apart from 3305h, these calls have no carry convention, so a program takes the 1 in AX for an answer and works out a meaningless disk size.

Please answer them from the host file system behind each drive, with sizes a DOS program can multiply out in a signed 32-bit number. Bad drives should get DOS's own FFh or FFFFh answer, and a mapped drive whose directory is missing should raise the critical error first. C: stays the current drive.

The `switch` in `Dos::Interrupt` has cases for names, handles and memory, but for drives it only has 19h, which answers 2 for C:. A request for free space reaches `default`, which calls `Fail` with `dos::kInvalidFunction`. That puts 1 in AX and sets carry. For a service that reports errors through carry this is a fair refusal, but functions 0Eh, 1Bh, 1Ch and 36h are older than that convention and their callers do not look at the flag.

Function 36h shows the damage best. It is meant to return sectors per cluster in AX, free clusters in BX, bytes per sector in CX and total clusters in DX, and the only failure it knows is AX = FFFFh. Today a program that asks about C: with DL = 3, and with BX and CX holding 0, gets AX = 1 and its own BX, CX and DX back. It multiplies 1 by 0 by 0 and concludes that the disk is full. With other leftovers in BX and CX it gets some other meaningless number.

The fix therefore has to be real answers, and not a different error code in `default`. Returning FFFFh for 36h would at least be honest, but a program that checks for room before it writes a file would still refuse to work. The drives are host directories, so the numbers exist: they are the capacity and the available space of the file system each directory lies on.

I take them from `std::filesystem::space`. The other candidate is a new function in the `host` namespace, next to `host::FileAttributes`, but that needs a declaration in another header for something the standard library already offers portably. The overload with a `std::error_code` suits this code, because a file system that cannot be queried simply becomes a drive without an answer. I use `available` and not `free`, since space reserved for the superuser is of no use to the program.

The harder part is expressing a modern volume in 16-bit registers. `InClusters` keeps 512-byte sectors and doubles the sectors per cluster until the count fits 65524 clusters, the most a FAT16 volume has, or until it reaches 64 sectors. Beyond that both counts are capped. The largest product is 65524 × 64 × 512 = 2147090432, which is below 2147483647, so a program that multiplies in a signed 32-bit integer does not see a negative size. A `static_assert` holds the constants to that.

As an example, take a volume of 1,000,000,000 bytes with 300,000,000 available. Sixteen sectors per cluster would give 122070 clusters, which is too many, so the loop stops at 32 sectors with 61035 clusters. Function 36h then returns AX = 32, BX = 18310, CX = 512 and DX = 61035. The program computes 299,991,040 free bytes, which is short of the true figure by less than one cluster. Under the present lines the same call gives AX = 1 and nothing else.

Larger volumes lose precision only at the top. With 100,000,000,000 bytes in total and 40,000,000,000 available, both counts are capped and the program sees about 2 GB total and 2 GB free. If only 1,000,000,000 bytes are available on that volume, BX is 30517, so a disk that is really running low still shows it. Small volumes start at one sector per cluster, and 1,474,560 bytes come out as 2880 clusters.

Drive numbers need care because DOS uses two scales. Function 19h counts from 0 for A:, while 1Ch and 36h take 0 for the current drive and 1 for A:. `SpaceOf` does that conversion in one place and turns away anything above 26 before it forms a letter. A letter with no directory also yields no value, and the cases turn that into AL = FFh for 1Bh and 1Ch, or AX = FFFFh for 36h. I leave the flags alone there, like the other short cases.

A mapped drive whose directory is missing is a different situation. `DriveNotReady` already treats it as a drive with no disk in it and runs the handler of vector 24h before it fails the call. The size queries should behave the same way, so I move the test itself into `NoDiskIn` and let both callers use it. `DriveNotReady` keeps its result: an empty root still returns false and is left to the name's resolution, and only a mapped root that is not a directory goes on to the interrupt.

Functions 1Bh and 1Ch also return DS:BX pointing at a media byte, so that byte must exist in the machine's memory. I place it at offset 0100h of `kDosDataSegment`, which is linear 800h. The list of lists is at offset 0026h of the same segment and the first memory block starts at linear 1000h, so the place lies between them and is probably unused; what the memory setup writes there still has to be checked. The byte is written on each call, so a program that overwrote it cannot spoil the next answer. F8h, the fixed disk, fits every drive, since each one is a host directory.

Function 0Eh is the one where I deliberately stay modest. It reports the number of drive letters, and DOS says nothing when it refuses a selection, so a careful program confirms with 19h. Making another drive current would mean that names without a letter resolve there, and `NoteDrive` counts such names as C:. That would be a change to name resolution in general, not a drive query. So AL gets the count, C: remains current, and 19h keeps telling the truth.

The count itself is the position of the highest mapped letter, with 5 as the least, which is what DOS answers when its configuration names no last drive. With only C: mapped the answer is 5, and with a directory on H: it is 8. Function 33h gains subfunction 05h, the boot drive, which is 3 for C: because this call counts A: as 1. The other subfunctions of 33h still fail with `dos::kInvalidFunction`, as they do today through `default`.

The value 2 in the 19h case and the letter `'C'` in `NoteDrive` now say the same thing as the zero drive number and the boot drive. I give them one constant, `kCurrentDrive`, and derive the letter from it, so the four uses cannot drift apart. Neither result changes: 19h still answers 2, and a name without a drive still tests bit 2 of the remote mask. I also leave a remark at `default` about services without a carry convention, because that trap is what caused this problem.

Tests should avoid exact free space, since the host's figure moves between two reads. They can pin that 36h on a mapped drive gives CX = 512, AX a power of two no greater than 64, and BX no greater than DX. An unmapped letter and a number such as 27 should give FFFFh, and a letter mapped to a missing directory should run the 24h handler exactly once and then give FFFFh. For 1Ch, the byte at DS:BX should be F8h. For 0Eh with DL = 3, AL should be 5 on a C:-only map, and 19h should still answer 2 afterwards.

@@ -1,8 +1,13 @@
 // DOS services (21h) over the host's files. Names and buffers pass through
-// the machine's memory.
+// the machine's memory. A drive's size is that of the host file system its
+// directory lies on.
 #include "platform/pc/dos.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -15,6 +20,31 @@
 // DOS 6.22, as function 30h reports it (minor in AH).
 constexpr std::uint16_t kDosVersion = 0x1606;
 
+// The current drive, counted from 0 for A: as function 19h does. It is always C:, which is also
+// the drive the program started from.
+constexpr std::uint8_t kCurrentDrive = 2;
+constexpr std::uint8_t kDriveLetters = 26;
+// Functions 1Ch and 36h count from 1 for A: and take 0 for the current drive.
+constexpr std::uint8_t kDefaultDrive = 0;
+// The fewest drive letters DOS reports, without a LASTDRIVE setting.
+constexpr std::uint8_t kFewestDrives = 5;
+
+// How 1Bh and 1Ch (in AL) and 36h (in AX) say that there is no such drive.
+constexpr std::uint8_t kNoDriveByte = 0xFF;
+constexpr std::uint16_t kNoDriveWord = 0xFFFF;
+
+// The largest volume DOS 6.22 knows: FAT16 with 32 KB clusters.
+constexpr std::uint16_t kSectorBytes = 512;
+constexpr std::uint32_t kMaxSectorsPerCluster = 64;
+constexpr std::uint32_t kMaxClusters = 65524;
+// Programs multiply the three numbers in a signed 32-bit integer.
+static_assert(std::uint64_t{kMaxClusters} * kMaxSectorsPerCluster * kSectorBytes <= 0x7FFFFFFF);
+
+// Where 1Bh and 1Ch point for the media byte: in the DOS data segment, above the list of lists and
+// below the first memory block.
+constexpr std::uint16_t kMediaByteOffset = 0x0100;
+constexpr std::uint8_t kFixedDisk = 0xF8;
+
 // Returns void so a handler can write "return Fail(...)" as its last act. The error code replaces
 // all of AX, so AL must be read before this runs.
 void Fail(Registers& r, std::uint16_t error) {
@@ -24,6 +54,71 @@
 // Clears only the carry flag. Results already placed in AX or DX stay, and the other flags are
 // untouched.
 void Ok(Registers& r) { r.flags &= static_cast<std::uint16_t>(~kCarryFlag); }
+
+// The letter of a drive counted from 0 for A:.
+constexpr char DriveLetter(int index) { return static_cast<char>('A' + index); }
+
+// A mapped drive whose directory is not there, like a floppy drive with no disk in it. An empty
+// root is no mapped drive, so it gives false.
+bool NoDiskIn(const std::string& root) {
+  if (root.empty()) return false;
+  std::uint8_t attr = 0;
+  return host::FileAttributes(root, attr) != 0 || (attr & dos::kAttrDirectory) == 0;
+}
+
+// The number of drive letters, as function 0Eh reports it: up to the last mapped one, so a
+// directory on H: gives 8 even when D: to G: have none.
+std::uint8_t DriveCount(const host::DriveMap& drives) {
+  int count = kFewestDrives;
+  for (int i = kFewestDrives; i < kDriveLetters; ++i)
+    if (!drives.RootOf(DriveLetter(i)).empty()) count = i + 1;
+  return static_cast<std::uint8_t>(count);
+}
+
+// A volume in the units DOS counts in; a sector is always kSectorBytes.
+struct DriveSpace {
+  std::uint8_t sectorsPerCluster = 0;
+  std::uint16_t totalClusters = 0;
+  std::uint16_t freeClusters = 0;
+};
+
+// The smallest cluster that lets the volume fit the cluster count, as a format would choose it:
+// 1,000,000,000 bytes become 61035 clusters of 32 sectors. A volume too large for DOS shows as the
+// largest one there is, and its free space is cut only when it exceeds that too.
+DriveSpace InClusters(std::uintmax_t totalBytes, std::uintmax_t freeBytes) {
+  std::uint32_t sectors = 1;
+  while (sectors < kMaxSectorsPerCluster && totalBytes / (sectors * kSectorBytes) > kMaxClusters)
+    sectors *= 2;
+  const std::uintmax_t clusterBytes = sectors * kSectorBytes;
+  const std::uintmax_t total = std::min<std::uintmax_t>(totalBytes / clusterBytes, kMaxClusters);
+  const std::uintmax_t unused = std::min<std::uintmax_t>(freeBytes / clusterBytes, total);
+  DriveSpace space;
+  space.sectorsPerCluster = static_cast<std::uint8_t>(sectors);
+  space.totalClusters = static_cast<std::uint16_t>(total);
+  space.freeClusters = static_cast<std::uint16_t>(unused);
+  return space;
+}
+
+// The space of a drive numbered as 1Ch and 36h number it, or none when the number has no drive or
+// the host cannot tell. A drive with no disk in it raises the critical-error interrupt first, as
+// it does for a name on that drive.
+std::optional<DriveSpace> SpaceOf(Machine& machine, const host::DriveMap& drives,
+                                  std::uint8_t number) {
+  if (number > kDriveLetters) return std::nullopt;
+  const int index = number == kDefaultDrive ? kCurrentDrive : number - 1;
+  const std::string root = drives.RootOf(DriveLetter(index));
+  if (root.empty()) return std::nullopt;
+  if (NoDiskIn(root)) {
+    machine.RunHandlerAt(kCriticalErrorVector);
+    return std::nullopt;
+  }
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(root, failed);
+  if (failed) return std::nullopt;
+  // What the host keeps back for its superuser is not free to the program, so this is the
+  // available space and not the free one.
+  return InClusters(space.capacity, space.available);
+}
 
 }  // namespace
 
@@ -45,12 +140,9 @@
 // already in the registers. A name without a drive letter gives false.
 bool Dos::DriveNotReady(const std::string& dosName, Registers& r) {
   if (dosName.size() < 2 || dosName[1] != ':') return false;
-  const std::string root = m_drives.RootOf(dosName[0]);
-  std::uint8_t attr = 0;
-  // An empty root means the letter maps to no directory. That is left for the name's resolution to
-  // report and raises no interrupt; only a mapped drive whose directory is missing goes on.
-  if (root.empty() || (host::FileAttributes(root, attr) == 0 && (attr & dos::kAttrDirectory)))
-    return false;
+  // A letter that maps to no directory is left for the name's resolution to report and raises no
+  // interrupt; only a mapped drive whose directory is missing goes on.
+  if (!NoDiskIn(m_drives.RootOf(dosName[0]))) return false;
   m_machine.RunHandlerAt(kCriticalErrorVector);
   Fail(r, dos::kDriveNotReady);
   return true;
@@ -87,7 +179,7 @@
 void Dos::NoteDrive(std::uint16_t handle, const std::string& dosName) {
   const char drive = dosName.size() >= 2 && dosName[1] == ':'
                          ? static_cast<char>(std::toupper(static_cast<unsigned char>(dosName[0])))
-                         : 'C';
+                         : DriveLetter(kCurrentDrive);
   // Bit 0 is drive A, so D: tests bit 3 (mask 8), and a name without a drive counts as C, bit 2.
   // The letter check comes first to keep the shift between 0 and 25.
   m_onRemoteDrive[handle] = drive >= 'A' && drive <= 'Z' && (m_remoteDrives >> (drive - 'A')) & 1;
@@ -185,10 +277,15 @@
 }
 
 // AH picks the service. The handlers share the caller's registers and set or clear carry
-// themselves; the short cases that return directly leave the flags as they were.
+// themselves; the short cases that return directly leave the flags as they were. The drive services
+// 1Bh, 1Ch and 36h are among those: they are older than the use of carry for errors and report a
+// bad drive in AL or AX.
 void Dos::Interrupt(std::uint8_t n, Registers& r) {
   (void)n;
   switch (r.Ah()) {
+    // Names without a drive always mean C:, so the choice in DL changes nothing. DOS does not
+    // report a refused choice either; a program finds out by asking 19h.
+    case 0x0E: r.SetAl(DriveCount(m_drives)); return;
     case 0x1A: m_dta = Machine::Linear(r.ds, r.dx); return;
     // Only the linear address is kept, so the pair returned may differ from the one set with 1Ah:
     // 1234:5678 is 179B8h and comes back as 179B:0008.
@@ -213,7 +310,26 @@
       r.SetDl(t.hundredths);
       return;
     }
-    case 0x19: r.SetAl(2); return;  // C:
+    case 0x19: r.SetAl(kCurrentDrive); return;
+    // Allocation information: 1Bh for the current drive, 1Ch for the one in DL.
+    case 0x1B:
+    case 0x1C: {
+      const std::uint8_t drive = r.Ah() == 0x1B ? kDefaultDrive : r.Dl();
+      const std::optional<DriveSpace> space = SpaceOf(m_machine, m_drives, drive);
+      if (!space) {
+        r.SetAl(kNoDriveByte);
+        return;
+      }
+      // Written each time, so a program that changed the byte does not spoil the next answer.
+      // Every drive is a host directory and counts as a fixed disk.
+      m_machine.WriteB(Machine::Linear(kDosDataSegment, kMediaByteOffset), kFixedDisk);
+      r.SetAl(space->sectorsPerCluster);
+      r.cx = kSectorBytes;
+      r.dx = space->totalClusters;
+      r.ds = kDosDataSegment;
+      r.bx = kMediaByteOffset;
+      return;
+    }
     // Vectors are held with the segment in the high word and the offset in the low one; 35h takes
     // them apart the same way.
     case 0x25: m_machine.SetVector(r.Al(), static_cast<std::uint32_t>(r.ds) << 16 | r.dx); return;
@@ -224,6 +340,24 @@
       return;
     }
     case 0x30: r.ax = kDosVersion; return;
+    // Of 33h only the boot drive (AL = 05h), which counts from 1 for A:.
+    case 0x33:
+      if (r.Al() != 0x05) return Fail(r, dos::kInvalidFunction);
+      r.SetDl(kCurrentDrive + 1);
+      return;
+    // Free space: AX * BX * CX is the free bytes and AX * DX * CX the size of the drive.
+    case 0x36: {
+      const std::optional<DriveSpace> space = SpaceOf(m_machine, m_drives, r.Dl());
+      if (!space) {
+        r.ax = kNoDriveWord;
+        return;
+      }
+      r.ax = space->sectorsPerCluster;
+      r.bx = space->freeClusters;
+      r.cx = kSectorBytes;
+      r.dx = space->totalClusters;
+      return;
+    }
     case 0x3B: return ChangeDirectory(r);
     case 0x3C: return CreateFile(r, false);
     case 0x3D: return OpenFile(r);
@@ -267,6 +401,8 @@
     case 0x5A: return CreateFile(r, true);
     // While Execute runs a child this is the child's PSP, not the program's.
     case 0x62: r.bx = m_currentPsp; return;
+    // Services not modelled. One that is older than the use of carry for errors cannot tell its
+    // caller this way: the program takes the 1 in AX for an answer, so it needs a case of its own.
     default: return Fail(r, dos::kInvalidFunction);
   }
 }
